The money vorizuv's sparkles go wrong in a few edge cases. If they end while no emitter is free, they never come back, even once the shortage has passed. A second Init leaves the earlier sparkles running with nothing holding them. If game_work.pPlayer is null, they are placed from (0, 0), even when Update is given a player.

Restarting should go on until it succeeds, unless the particle manager has no such emitter. Init should end any earlier sparkles. The sparkles should follow the player passed in, or the game's player if none is passed, and freeze when there is neither.

MoneyVorizuvEffect tracks its sparkles with two members. m_emitter is the slot that the particle manager clears when the emitter ends, and m_sparkling says whether Update should start them anew. A null m_emitter with m_sparkling still set therefore means that the sparkles have ended. This works as long as each start succeeds, Init runs once and game_work.pPlayer is set. I want the other cases to behave sensibly too.

The worst case is the restart. Update calls AddEmitter and then sets m_sparkling to whether m_emitter is non-null, so a single failure turns the sparkles off for good. AddEmitter returns null for two different reasons: the emitter pool has one record or none left, or no emitter has that name. The first reason passes as soon as other effects end, while the second does not pass by waiting. The present lines treat both as permanent.

Take an Update where m_sparkling is true, m_emitter is null and the pool is exhausted. Today AddEmitter returns null and m_sparkling becomes false. On the next Update a record may be free, but the condition already fails and nothing starts. With the new lines, the failed start leads to EmitterExists, which returns true for a loaded effect, so m_sparkling stays true. The next Update calls AddEmitter again and gets its emitter, which PlaceEmitter then positions in the same call.

I could simply leave m_sparkling set after any failure, but then a missing particle definition would mean a pointless lookup on every Update for as long as the effect lives. Asking EmitterExists only after a failure separates the two causes and costs nothing while the sparkles run. A retry delay would need another member in the class, and one attempt per Update during a shortage is probably cheap enough without it.

Init keeps its rule that m_sparkling is set only if the first start worked. The class documents that flag as meaning that the sparkles have started, and the retry fits this meaning: it concerns sparkles that ran, ended and could not be replaced at once. Init and Update now share a small helper, StartSparkles, which passes the slot's own address as the handle, exactly as both calls do today. It returns whether an emitter was obtained, so each caller decides for itself what a failure means.

The second case is Init on an effect that already has sparkles. Today it overwrites m_emitter with the new emitter, and the previous one keeps running where it was last placed, with its own time scale and a pool record. Nothing in this class can reach it any more. Calling Destroy first solves this, because it clears the old emitter with detach set and resets both members. On a fresh effect m_emitter is null, so Destroy does not touch the particle manager. I prefer this to returning early when an emitter exists, because a caller of Init probably expects a fresh start.

The third case is in PlaceEmitter. It reads the state and the time scale from its player argument, but the position from game_work.pPlayer, with (0, 0) as the fallback. Suppose Update gets a player in STATE_VORIZUV at (100, 50), game_work.pPlayer is null and the level offset is (30, 0). The present lines compute (0, 0) minus (30, 0) plus (-12, 0), which gives (-42, 0), far from the player. The new lines start from the argument's own position and give (58, 50), which is 12 units behind it.

A null argument still has to work, because today it yields a position from game_work.pPlayer. I keep that by letting the game's player stand in for the missing argument. One consequence is that the title placement and the freeze for a vehicle or a death now apply in that case as well, whereas today a null argument always gives a time scale of 1. If there is no player at all, any position would be a guess, so the emitter keeps its position and its time scale becomes 0. This is the same freeze that a riding or dead player already causes, and the next placement with a player lifts it.

Once player is known to be non-null, the null checks inside the title condition and the time scale are redundant, so both expressions become simpler. The title position, the -12 offset and the handling of a missing level stay as they are. The comment at the top of the file describes the restart, so it has to mention the repeated attempts and the freeze. The comment in Update that says a failed start is not tried again would become false and has to go.

Tests should exhaust the emitter pool after the sparkles have ended, call Update, free a record, and check that the following Update brings the sparkles back. A companion test should call Destroy during the shortage and check that they stay off. Another should call Init twice and count one running emitter instead of two. For placement, the (58, 50) example is a good check, together with a null argument and no game player, which should give a time scale of 0 and an unchanged position.

@@ -1,6 +1,7 @@
 /*
  * Two vorizuv exhausts driven by shots. The money one keeps a looping sparkle emitter placed each
- * Update, restarts it when it has ended, and on each shot starts one of three coin bursts at
+ * Update, restarts it when it has ended, trying at each Update until an emitter is free, freezes
+ * it while there is no player to follow, and on each shot starts one of three coin bursts at
  * alternating sides of the fire point. The fruit one sets a short timer and a random cell on each
  * shot; Update counts the timer down and Draw shows the pop only while time is left. Destroy stops
  * the sparkles and clears the restart flag, so a destroyed effect stays quiet.
@@ -25,6 +26,14 @@
         static const u32 hash = StringHash("GoldSparkle_GravityGuy");
         return hash;
     }
+
+    // Starts the sparkles into the slot, which the particle manager clears when they end. False,
+    // with the slot null, when they did not start.
+    bool StartSparkles(PSPParticleEmitter*& slot)
+    {
+        slot = PSPParticleManager::GetInstance()->AddEmitter(MoneySparkleHash(), &slot, nullptr);
+        return slot != nullptr;
+    }
 }
 
 MoneyVorizuvEffect::MoneyVorizuvEffect() : m_emitter(nullptr), m_sparkling(false), m_leftNext(true) {}
@@ -45,41 +54,47 @@
 
 void MoneyVorizuvEffect::Init()
 {
+    // Sparkles of an earlier Init end here: once the slot names a new emitter, nothing would hold
+    // the old one.
+    Destroy();
     // The emitter gets the address of m_emitter; Update takes a null m_emitter with m_sparkling
-    // still set as an ended emitter.
-    m_emitter = PSPParticleManager::GetInstance()->AddEmitter(MoneySparkleHash(), &m_emitter, nullptr);
-    m_sparkling = m_emitter != nullptr;
+    // still set as sparkles that have ended and are due to start again.
+    m_sparkling = StartSparkles(m_emitter);
     if (m_emitter)
         PlaceEmitter(game_work.pPlayer);
 }
 
 void MoneyVorizuvEffect::PlaceEmitter(Player* player)
 {
+    // The game's player stands in when the caller passes none. With neither there is nothing to
+    // follow, so the sparkles wait frozen where they are.
+    if (!player)
+        player = game_work.pPlayer;
+    if (!player)
+    {
+        m_emitter->m_timeScale = 0.0f;
+        return;
+    }
     Level* level = game_work.pLevel;
     // Particles are placed in level space: the player's position minus the level's scroll offset.
     const _Vector2<float> offset = level ? level->GetOffset() : _Vector2<float>(0.0f, 0.0f);
-    const _Vector2<float> from = game_work.pPlayer ? game_work.pPlayer->GetPosition() : _Vector2<float>(0.0f, 0.0f);
-    _Vector2<float> at = from - offset + _Vector2<float>(-12.0f, 0.0f);
+    _Vector2<float> at = player->GetPosition() - offset + _Vector2<float>(-12.0f, 0.0f);
     // On the menu and intro states the sparkles sit at the title's vorizuv instead, with every
     // offset of the level taken off.
-    if (player && (player->State() == Player::STATE_MENU || player->State() == Player::STATE_INTRO) &&
-        game_work.pTitleMenu)
+    if ((player->State() == Player::STATE_MENU || player->State() == Player::STATE_INTRO) && game_work.pTitleMenu)
         at = game_work.pTitleMenu->GetVorizuvPos() -
              (level ? level->GetAllOffsets() : _Vector2<float>(0.0f, 0.0f));
     m_emitter->m_position = at;
     // A time scale of 0 freezes the sparkles in place rather than stopping them.
-    m_emitter->m_timeScale = player && (player->IsUsingVehicle() || player->IsDead()) ? 0.0f : 1.0f;
+    m_emitter->m_timeScale = player->IsUsingVehicle() || player->IsDead() ? 0.0f : 1.0f;
 }
 
 void MoneyVorizuvEffect::Update(Player* player, bool)
 {
-    PSPParticleManager* particles = PSPParticleManager::GetInstance();
-    // A start that failed is not tried again; an emitter that ended is started anew.
-    if (m_sparkling && !m_emitter)
-    {
-        m_emitter = particles->AddEmitter(MoneySparkleHash(), &m_emitter, nullptr);
-        m_sparkling = m_emitter != nullptr;
-    }
+    // Sparkles that ended are started anew. When no emitter is free, m_sparkling stays set and the
+    // next Update tries again; an emitter that the particle manager does not have is given up.
+    if (m_sparkling && !m_emitter && !StartSparkles(m_emitter))
+        m_sparkling = PSPParticleManager::GetInstance()->EmitterExists(MoneySparkleHash());
     if (m_emitter)
         PlaceEmitter(player);
 }
